When a check in the asynchronous encoder tests fails, the run often does not say why. If the reconfigure against a silent worker returns anything but an error, the test leaves early and hangs, because the encoder then waits for a worker that is still blocked. A failed encoder creation reports no error text, an unexpected reconfigure outcome is not named, and a wrong property sequence is hard to read. We want such failures to end promptly and state what happened, and the expected errors to be checked by kind as well as text.

The most serious weakness is in the silent-worker test. It sets `block_set_values` so that the worker parks inside `set_value()`, calls `encoder_reconfigure`, and then does `ASSERT_FALSE(r.ok())`. The code that clears the flag and notifies `changed` comes after that assertion. A failed `ASSERT` returns from the test body at once, so the release is skipped exactly when the test has something to report.

The comment in that test says what follows: releasing the encoder joins the worker, which would otherwise still be waiting in `set_value()`. So a regression in the time limit does not show up as one red test. It shows up as a test binary that never finishes, and whoever looks at it has to work out which test is stuck.

Take the case where the reconfigure wrongly returns success. Today the assertion fails, the body returns with `block_set_values` still true, the encoder is destroyed and its join waits forever. What I want is that the same wrong result prints one failure saying that the call succeeded where a timeout was expected, and that the flag is then cleared and the worker woken before the encoder goes.

Moving the release above the assertions would cure this one path. It would still depend on every later author keeping that order, and an exception out of the reconfigure call would skip it as well. An object that sets the flag in its constructor and clears it in its destructor covers all of these exits. I declare it after the encoder, so C++ destroys it first, and that order is what makes the join safe. The comment in the test has to say so, because the order of the declarations now carries the meaning.

The same object suits the other two flags. The tests write `hold_outputs = true` and `refuse_gop = true` without the mutex, while the worker is already running and the transform's methods read those fields under that mutex. That is a data race, and a racing script can make a failure misleading. A guard that takes a pointer to a `bool` member of `Script` handles all three flags, always with the lock held, and always notifies `changed`. For the two flags that no one waits on, the notification is harmless.

The late-output test needs some care here. It currently clears `hold_outputs` and posts `kEventHaveOutput` under one lock. With the guard, the flag clears at the end of an inner scope and the event is posted in a separate locked block afterwards. No frame is submitted between the two, and the flag matters only when an input is processed, so the split does not change what the next `encode` call receives. The event still has to be posted by hand, and the comment keeps explaining why.

Next come the expected errors. Three tests first assert that the call failed and then compare `to_string()`. If the call succeeds, `ASSERT_FALSE` prints only that `ok()` was true. The kind is not compared directly, although `CodecError` carries one and its display text is a fixed prefix per kind plus the text. I fold these checks into one helper that returns a `::testing::AssertionResult`: the result must be a failure, its kind must match and its display text must match. Both existing conditions are kept and the kind is added.

The kinds follow from the texts the tests already expect. "codec bounded wait expired: " is the prefix of `CodecErrorKind::Timeout`, and "codec processing failed: " is that of `CodecErrorKind::Processing`. So the sharper check agrees with what the program already has to return for these tests to pass. On a mismatch the helper prints the error's `debug()` form and its display text next to the expected text.

Since the helper never touches `error()` on a successful result, it is safe to use with `EXPECT_TRUE`. I do that for the refused and the silent reconfigure, so that in the refused case the checks on `config()` and on the recorded property calls still run after a wrong error. In the late-output test I keep `ASSERT_TRUE`, because the rest of that test makes sense only if the first output really did stay behind.

`make()` has the bare form `EXPECT_TRUE(e.ok())` followed by taking the value. If creation fails, the test reports a false `ok()` and then an exception from the variant access, while the error that explains the failure is dropped. Streaming `e.error().to_string()` into the expectation is enough. The streamed part is evaluated only when the expectation fails, so a successful result is never asked for its error. The exception still ends the test, which is right, because there is no encoder to go on with.

The live reconfigure has a similar gap. The test checks `std::holds_alternative<ReconfigureLive>(*live)`, and when that is false it does not say which alternative came back. `ReconfigureRebuilt` carries a `reason`, and that is precisely what I would want to read. A small function turns the outcome into "live", "unchanged" or "rebuilt: " plus the reason, and the failure message includes it.

The checks on the recorded `set_value()` calls compare pairs whose first member is a `CodecProperty`, a scoped enum with no printer here, so a mismatch shows it without its name. For the refused request of 2'000'000 bps and a GOP length of 30, I want the failure to list every recorded call as a property name, an equals sign and the value, using the existing `to_string(CodecProperty)`. `SCOPED_TRACE` attaches that list to the size check and both comparisons at once. It is built while the test holds the script's mutex, because the helper reads `values` without locking.

I considered defining a gtest `PrintTo` for `CodecProperty` instead. It would improve the one mismatching pair but would still hide the calls around it, and with a sequence the neighbours usually explain the fault. I also leave the entry at `n - 2` alone, since the test says outright that it is not checked and I have no firm value to expect for it.

On a passing run the tests make the same encoder calls with the same arguments, and they expect the same texts and values as before. The difference appears when something goes wrong. To confirm it, I would temporarily make the expected timeout text wrong in the silent-worker test and make sure that the test fails with both texts and finishes, and then do the same with `refuse_gop` left unset to see the message for an unexpected success.

@@ -27,10 +27,10 @@
   // Every set_value() call in order of arrival, including those that are then refused.
   std::vector<std::pair<CodecProperty, std::uint64_t>> values;
   int inputs = 0;
+  // The tests set and clear these three with a ScopedFlag, which holds the mutex and then notifies
+  // `changed`; a set_value() already waiting does not look at block_set_values again otherwise.
   bool hold_outputs = false;          // inputs produce outputs only once released
   bool refuse_gop = false;            // set_value(GopSize) fails
-  // Clear it under the mutex and then notify `changed`; a set_value() already waiting does not
-  // look at it again otherwise.
   bool block_set_values = false;      // set_value waits until cleared
   bool shut_down = false;
 };
@@ -96,6 +96,61 @@
   std::shared_ptr<Script> s_;
 };
 
+// Sets one of the script's flags and clears it again on every way out of the scope, a failed ASSERT
+// included. Declare it after the encoder: it is then destroyed first, so a worker waiting on the flag
+// is released before the encoder joins it.
+class ScopedFlag {
+ public:
+  ScopedFlag(std::shared_ptr<Script> s, bool Script::*flag) : s_(std::move(s)), flag_(flag) { put(true); }
+  ~ScopedFlag() { put(false); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  void put(bool value) {
+    {
+      std::lock_guard lock(s_->mutex);
+      (*s_).*flag_ = value;
+    }
+    s_->changed.notify_all();
+  }
+
+  std::shared_ptr<Script> s_;
+  bool Script::*flag_;
+};
+
+// Whether `result` is a failure of this kind with this display text. Otherwise the message gives the
+// error that came instead, or says that there was none.
+template <class T>
+::testing::AssertionResult failed_with(const CodecResult<T>& result, CodecErrorKind kind, const std::string& display) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << display << "\"";
+  }
+  const CodecError& error = result.error();
+  if (error.kind != kind || error.to_string() != display) {
+    return ::testing::AssertionFailure() << "the call failed with " << error.debug() << ", displayed as \""
+                                         << error.to_string() << "\", expected \"" << display << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome in words, with the reason when the encoder was rebuilt.
+std::string describe_outcome(const ReconfigureOutcome& outcome) {
+  if (const auto* rebuilt = std::get_if<ReconfigureRebuilt>(&outcome)) return "rebuilt: " + rebuilt->reason;
+  return std::holds_alternative<ReconfigureLive>(outcome) ? "live" : "unchanged";
+}
+
+// The recorded set_value() calls as "property=value" in order of arrival. The caller holds the
+// script's mutex.
+std::string describe_values(const Script& script) {
+  std::string text;
+  for (const auto& [property, value] : script.values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(to_string(property)) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
 class AsyncEncoderTest : public ::testing::Test {
  protected:
   MftEncoder make() {
@@ -110,7 +165,8 @@
     };
     auto e = create_mft_encoder_from(device, {.width = 64, .height = 32, .fps = 30, .preference = EncoderPreference::Hardware},
                                      {c});
-    EXPECT_TRUE(e.ok());
+    // Without an encoder value() throws and ends the test; the reason has to be reported before that.
+    EXPECT_TRUE(e.ok()) << "no encoder over the scripted transform: " << e.error().to_string();
     return std::move(e).value();
   }
   CodecResult<EncodedFrame> encode(MftEncoder& e, std::uint64_t tag, bool force = false) {
@@ -144,17 +200,19 @@
 // own output would end in 2.
 TEST_F(AsyncEncoderTest, LateOutputPairsWithTheNextFrame) {
   auto encoder = make();
-  script->hold_outputs = true;
-  auto late = encode(encoder, 10, /*force=*/true);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().to_string(), "codec bounded wait expired: async encoder did not produce output");
-  // The key frame asked for stays pending while nothing came out.
-  EXPECT_TRUE(encoder.key_frame_pending());
+  {
+    const ScopedFlag hold(script, &Script::hold_outputs);
+    const auto late = encode(encoder, 10, /*force=*/true);
+    // The rest of the test needs the output to have stayed behind, so it stops here otherwise.
+    ASSERT_TRUE(failed_with(late, CodecErrorKind::Timeout,
+                            "codec bounded wait expired: async encoder did not produce output"));
+    // The key frame asked for stays pending while nothing came out.
+    EXPECT_TRUE(encoder.key_frame_pending());
+  }
   {
     std::lock_guard lock(script->mutex);
-    script->hold_outputs = false;
-    // Clearing hold_outputs affects later inputs only, so the event for the output already queued
-    // has to be posted by hand.
+    // hold_outputs is clear again, but that affects later inputs only, so the event for the output
+    // already queued has to be posted by hand.
     script->events.push_back(kEventHaveOutput);
   }
   auto next = encode(encoder, 11);
@@ -167,18 +225,20 @@
   auto encoder = make();
   auto live = encoder_reconfigure(encoder, {.bitrate_bps = 3'000'000});
   ASSERT_TRUE(live.ok()) << live.error().to_string();
-  EXPECT_TRUE(std::holds_alternative<ReconfigureLive>(*live));
+  EXPECT_TRUE(std::holds_alternative<ReconfigureLive>(*live)) << "outcome: " << describe_outcome(*live);
   EXPECT_EQ(encoder.config().bitrate_bps, 3'000'000u);
 
   // Only GopSize fails; the bitrate set before it is accepted by the transform. The refused
   // command must still leave config() at the 3'000'000 acknowledged earlier, not at 2'000'000.
-  script->refuse_gop = true;
-  auto refused = encoder_reconfigure(encoder, {.bitrate_bps = 2'000'000, .gop_size = 30});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "codec processing failed: live property set refused (hr -1)");
+  const ScopedFlag refuse(script, &Script::refuse_gop);
+  const auto refused = encoder_reconfigure(encoder, {.bitrate_bps = 2'000'000, .gop_size = 30});
+  EXPECT_TRUE(failed_with(refused, CodecErrorKind::Processing,
+                          "codec processing failed: live property set refused (hr -1)"));
   EXPECT_EQ(encoder.config().bitrate_bps, 3'000'000u);
   {
     std::lock_guard lock(script->mutex);
+    // Names the properties in the failures below, which would otherwise show bare enum values.
+    SCOPED_TRACE("set_value() calls: " + describe_values(*script));
     ASSERT_GE(script->values.size(), 3u);
     // Every change of the refused command was still attempted, in order.
     const auto n = script->values.size();
@@ -191,22 +251,14 @@
 
 TEST_F(AsyncEncoderTest, SilentWorkerTimesOutTheReconfigure) {
   auto encoder = make();
-  {
-    std::lock_guard lock(script->mutex);
-    // The worker now parks inside set_value(), so no acknowledgement can arrive and the
-    // reconfigure has to end by its own time limit.
-    script->block_set_values = true;
-  }
-  auto r = encoder_reconfigure(encoder, {.bitrate_bps = 1'000'000});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "codec bounded wait expired: encoder worker did not ack reconfigure");
-  {
-    std::lock_guard lock(script->mutex);
-    // Needed before the encoder goes out of scope: releasing it joins the worker, which would
-    // otherwise still be waiting in set_value().
-    script->block_set_values = false;
-  }
-  script->changed.notify_all();
+  // The worker now parks inside set_value(), so no acknowledgement can arrive and the reconfigure
+  // has to end by its own time limit. The flag has to clear before the encoder goes out of scope, and
+  // does because it is declared after it: releasing the encoder joins the worker, which would
+  // otherwise still be waiting in set_value().
+  const ScopedFlag block(script, &Script::block_set_values);
+  const auto r = encoder_reconfigure(encoder, {.bitrate_bps = 1'000'000});
+  EXPECT_TRUE(failed_with(r, CodecErrorKind::Timeout,
+                          "codec bounded wait expired: encoder worker did not ack reconfigure"));
 }
 
 }  // namespace
